The state file fuzz target only ever saves on a file system that works, so it says nothing about a save that fails. UpdateINI promises to throw and leave the old file whole, and that promise protects the driver's total. Let the options byte also make one file step of the save fail, with a full disk or a denied permission, whenever the loaded state file needs no ".bad" copy. A save that throws must leave tripmeter.ini byte for byte as it was, and a further save must then succeed and read back. A finished save must leave no temporary file behind.

The target sets the two meters to fuzzed texts and calls UpdateINI once, on an emulated platform that has no faults configured. Everything checked afterwards therefore describes a save that went well. The options byte uses bit 0 for the decimal comma and bit 1 for a missing file, and its other bits have no documented meaning, so there is room for more choices without changing the input layout.

The gap matters because of what UpdateINI's own contract says: it throws the file error when the save fails and leaves the old file whole. The file is meant to be replaced through a flushed temporary file and a rename. A regression that truncated tripmeter.ini in place would still pass every present check, since a completed in-place write also reads back correctly. Only a failure in the middle of the save tells the two apart.

EmulatedPlatform already offers what I need: FailFileStep makes the nth call of a chosen step fail once with a chosen ErrorKind, and ClearFileFaults disarms it. I prefer this to a PlatformWrapper subclass that overrides WriteNewFile or ReplaceFileByRename. A wrapper can only fail a whole operation, whereas the emulation can fail the open, write, flush, close or rename separately, and a failed write leaves behind what it wrote so far. That is closer to a real full disk.

I take bits 2 to 4 as a number that selects from a table of five steps. Zero means no fault, one to five select open, write, flush, close and rename, and six and seven also mean no fault. Bit 5 selects the error, kPermissionDenied when set and kDiskFull otherwise. Read and delete stay out of the table, because they are not the steps that put the new content in place. I always fail the first call of the step, which should be the one that belongs to the temporary file.

That last point needs a condition. When the loaded content did not read as two numbers, the save first keeps a copy as tripmeter.ini.bad, so the first write or open would probably belong to that copy. Whether a failure there is thrown or tolerated is a separate question, and a tolerated one could leave a partial copy that the existing check on the ".bad" file would reject. I therefore arm a fault only when state_file().unreadable_content is empty after the load. The check on the ".bad" copy stays exactly as strict as it is.

The result of the save decides what happens next. If UpdateINI throws an Error, the bytes of the state file must equal those read just before the save, and the target then saves again with the faults cleared. If UpdateINI returns normally, the target does not save again. This is deliberate: a save that swallows the failure leaves the old numbers on disk, and a second save would hide that. Without it, the read back checks report the mismatch when the saved number differs from the old one. It also means I need not insist on a throw, so an implementation that retries a step and succeeds is accepted.

Take an options byte of 0x08, a state file holding 12 and 3 on two lines, and saved texts "500" and "7". Today the byte only means a decimal point and a file that exists, so the save completes and 500 and 7 read back. With the new choice, bits 2 to 4 give 2, which selects the write, and bit 5 is clear, so the first write fails with a full disk. UpdateINI should throw, the file must still hold 12 and 3, and the second save must produce 500 and 7. If the failure were swallowed, 12 would read back in place of 500 and the target would abort.

With 0x34, the same bits give 5 and bit 5 is set, so the rename fails with a denied permission. This is the most interesting case, because by then a complete temporary file exists beside the old one. With 0x18 the bits give 6, which is past the table, and the save runs undisturbed as it does now. Stored inputs that happen to have these bits set will now exercise a failing save, which is acceptable for a fuzz target.

The missing file case works with the same code. LoadTripState creates a file holding "0" twice when there is none, so there are bytes to compare before and after the failed save. I read the file directly before arming the fault and do not compare with the fuzzed content, which makes the comparison correct for both cases.

I also want the target to check the temporary name once a save has finished. A leftover tripmeter.ini.new is not harmless: the loader accepts a complete one that lies there alone as an interrupted save. After a successful save the rename has moved it, so the file must not exist, including after a failed first attempt. I do not claim anything about a leftover straight after the failure, because the contract does not mention it.

What has to be pinned down is thus the unchanged bytes after a throw, the recovery of the next save, and the absent temporary file. The faults must be cleared right after the attempt, before the second save and the final load, or an unused fault could hit a step that the checks expect to work. The comment at the top needs the new bits and the new properties, and the message for a damaged file should name the failing step and show both contents, so that an abort can be understood without a debugger.

@@ -2,7 +2,10 @@
 // Form1::UpdateINI through the emulated file system in a scratch folder.
 //
 // Input (FuzzedDataProvider): the last byte holds the options (bit 0 a
-// decimal comma, bit 1 no state file at all); then the texts the meters hold
+// decimal comma, bit 1 no state file at all, bits 2 to 4 the file step of the
+// save that fails, bit 5 a denied permission as its error instead of a full
+// disk; no step fails when the save has a ".bad" copy to keep first); then
+// the texts the meters hold
 // when they are saved, trip_total and workmeter, each ended by a backslash
 // and one other byte; the rest is the content of the state file read first.
 //
@@ -10,12 +13,15 @@
 // start value when the file ran out before it; after a save, a meter that
 // was a number reads back as that number rounded to 15 significant digits,
 // whatever the other meter held; a copy kept as "tripmeter.ini.bad" holds
-// the content that was read.
+// the content that was read; a save that throws for a failed file step leaves
+// the state file as it was, and the next save works; a finished save leaves
+// no temporary file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +37,20 @@
 namespace {
 
 constexpr char kUnread[] = "(not read)";
+
+// The file steps of a save that can be made to fail, with their names for
+// messages.
+struct SaveFault {
+  EmulatedPlatform::FileStep step;
+  const char* name;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {EmulatedPlatform::FileStep::kOpen, "open"},
+    {EmulatedPlatform::FileStep::kWrite, "write"},
+    {EmulatedPlatform::FileStep::kFlush, "flush"},
+    {EmulatedPlatform::FileStep::kClose, "close"},
+    {EmulatedPlatform::FileStep::kRename, "rename"},
+};
 
 // Form1 as start-up leaves it just before LoadTripState: the plug-in's
 // folder known, the meters at a start value that no file gives.
@@ -59,6 +79,34 @@
     Expect(*meter == kUnread || NumberOf(form, *meter),
            "the state file " + Shown(content) + " gives the meter " + Shown(*meter));
   }
+}
+
+// The fault that bits 2 to 4 of the options choose, counted from 1; nullptr
+// for 0 and for a number beyond the table.
+const SaveFault* FaultFor(std::uint8_t options) {
+  const std::size_t choice = (std::size_t{options} >> 2) & 7;
+  if (choice == 0 || choice > std::size(kSaveFaults)) return nullptr;
+  return &kSaveFaults[choice - 1];
+}
+
+// Saves while the first call of the fault's step fails. False when the save
+// threw; the state file must then be as it was. True when the save claims to
+// have worked: the caller reads the file back and sees whether it did.
+bool SaveWithFault(Form1& form, EmulatedPlatform& platform, const SaveFault& fault, ErrorKind kind) {
+  const std::string before = ReadBytes(PluginFile(kTripStateFileName));
+  bool saved = true;
+  platform.FailFileStep(fault.step, 1, kind);
+  try {
+    form.UpdateINI();
+  } catch (const Error&) {
+    saved = false;
+  }
+  platform.ClearFileFaults();
+  if (saved) return true;
+  const std::string after = ReadBytes(PluginFile(kTripStateFileName));
+  Expect(after == before, std::string("a save with a failed ") + fault.name + " turns the state file " +
+                              Shown(before) + " into " + Shown(after));
+  return false;
 }
 
 void CheckReadBack(const Form1& form, const char* name, const std::string& saved, const std::string& read,
@@ -95,12 +143,18 @@
 
   form->trip_total = saved_total;
   form->workmeter = saved_work;
-  form->UpdateINI();
+  // A ".bad" copy would be written first and take the fault in the save's place.
+  const SaveFault* fault = form->state_file().unreadable_content ? nullptr : FaultFor(options);
+  const ErrorKind kind = (options & 32) != 0 ? ErrorKind::kPermissionDenied : ErrorKind::kDiskFull;
+  // Only a save that threw is repeated: a swallowed failure must show below.
+  if (fault == nullptr || !SaveWithFault(*form, platform, *fault, kind)) form->UpdateINI();
   const fs::path bad = PluginFile(kUnreadableStateFileName);
   if (fs::exists(bad)) {
     Expect(!missing && ReadBytes(bad) == content.substr(0, kSettingsReadLimit),
            "tripmeter.ini.bad does not hold the content that was read");
   }
+  Expect(!fs::exists(PluginFile(std::string(kTripStateFileName) + kTemporaryFileSuffix)),
+         "a finished save leaves its temporary file behind");
   const std::string file = ReadBytes(PluginFile(kTripStateFileName));
 
   form = &FreshForm();
